The inference test starts one llama-server, reads a complete answer and only then stops it. A reply held back until the model had finished would therefore pass as a stream. A stop in the middle of an answer is not exercised either, nor is a second start while a server runs, although the page can ask for both.

Cover these cases against the real server. A stop during an answer must cut the answer short and end the process. A later start must end the earlier server and serve with the model id, port and context it was given. Keep the present checks, and also check that the status says nothing runs after a stop.

The present test is a single straight line: it calls llm_start, waits for /health, checks the status and /props, posts one chat completion, and calls llm_stop at the very end. By the time the stop is asked for, the answer has been read to its last event and a second, bad request has been answered. The server is idle when it is stopped, which is the easiest moment for a supervisor to get right.

The word "streams" is also weaker than it looks. The http helper hands curl the append callback and returns only after curl_easy_perform has finished, so the test sees one completed string. Counting content deltas proves that the body is formatted as several events. It does not prove that any event arrived before the model had finished, because a server that generated all 40 tokens first and then sent every event at once would produce the same body.

The two gaps share a remedy. If the test can act when the first bytes of the body arrive, it can ask for the stop at that moment. An answer that was really being streamed is then cut off before its end marker. An answer that had been held back would probably be in the socket already, with "data: [DONE]" included. One case therefore covers both the stop in mid-answer and the early arrival of the first piece.

To act at that moment, http needs a hook that runs after each piece. I add an optional std::function parameter, on_piece, empty by default, so that the GET requests and the existing POST requests keep their form. The write callback becomes take_piece, which receives a small BodySink holding the body string and the hook. It appends through the existing append function and then calls the hook if there is one. The header callback stays on append, because nobody needs to react to headers.

The alternative is to run the request on a second thread with std::async and poll a shared string from the test. That needs a lock around the body and adds a delay between the first piece and the stop, and this model is small enough that the delay could matter. Calling llm_stop inside the callback has neither problem. The transfer is paused while the command runs, and the call helper already waits for its own answer through a promise, so it does not depend on the curl transfer making progress.

A worked example shows the difference. Suppose the first piece is one event of the form "data: {...}" followed by a blank line. Under the present lines append stores those bytes, and nothing else happens until the transfer is over, so the body ends in "data: [DONE]". With the new lines the same bytes are stored, then the hook runs and the server is killed. The body still starts with "data: ", but the end marker never comes.

The answer must not finish by itself in the short time before the kill. 40 tokens is a poor margin, so the new case asks for 3000, which leaves room for the prompt in the default context of 4096. It also sets ignore_eos, a request field of the server that keeps the model from ending the story early. If the server ignored that field, the case would still probably hold, because the stop is asked for at the first piece, but the margin would be thinner.

I deliberately do not check the curl result code for the broken transfer. Which code comes back depends on how the server frames its body and on how the kernel closes the connection of a killed process. The status 200, the opening "data: " and the missing end marker are what the page would notice. A flag in the hook makes sure the stop is asked for once, since pieces already in the socket may still be delivered afterwards.

The second missing case is a start while another server runs. The supervisor's contract says that start stops whatever server runs and then starts one for the new arguments. The new case starts "stories" with the defaults, then "stories-small" with a port and a context of 2048. The first process must be reaped and its port must refuse connections. The status must name "stories-small" with that port and 2048, and /props must report an n_ctx of 2048, where the first server's value would be 4096.

I give the second server an explicit port for two reasons. It checks that the optional port argument is honoured. It also keeps the case independent of how quickly the first server releases its socket, because killing a server does not wait for it to end. The new free_port function binds a loopback socket to port 0 and reads back what the system assigned. It is called while the first server is still listening, so it cannot return that server's port. Another program could take the port between the close and the start, but that window is small and acceptable in a test.

Three cases need the same start-up, so the opening of the present test moves into the fixture. start_server makes the call, fills in a Server with pid, port and base address, and waits for /health with the same early exit when the process dies, including the host log in the failure text. expect_serving takes over the status and /props checks, with the model id and the context as parameters. For the existing test those are "stories" and 4096, so what it demands is unchanged.

GoogleTest's ASSERT macros only return from the function they stand in. If a helper fails fatally, the test would carry on with an empty base address and bury the real message under later failures. Each call of start_server and expect_serving is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT lines do today. expect_gone uses only EXPECT checks, as the closing lines do now, and keeps the order of waiting until the process is reaped before trying the port.

The request body moves into story_request, with the model id and the token limit as parameters. Temperature 0 stays, so the story remains the same from run to run in the existing test. I do not compare the stories of the two servers in the replacement case. They run with different context sizes, and identical text is not something the supervisor promises. It is enough that the second server finishes a short answer of 10 tokens with its end marker.

Finally, the existing test gains one check after its stop: the status must say that nothing is running. The supervisor builds the status from its record and does not ask the process, so a reaped process alone does not show that the record has been cleared. I check only the running field there, because the contract does not spell out what the other fields hold once no server is recorded. The comment at the top of the file also has to mention the stop in mid-answer and the later start.

@@ -1,14 +1,18 @@
 // Local inference end to end through the desktop commands: the llama-server
 // the build placed, started by the supervisor on the small shared model,
-// streams a chat completion over loopback HTTP as the web client reads it.
+// streams a chat completion over loopback HTTP as the web client reads it,
+// ends at a stop even in mid-answer, and gives way to a later start.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <sstream>
 #include <string>
@@ -56,6 +60,19 @@
 // Gone for good: the host reaps its child once all of it has exited.
 bool reaped(std::int64_t pid) { return !fs::exists("/proc/" + std::to_string(pid)); }
 
+// A loopback port that nobody listens on now; 0 when the system gives none.
+int free_port() {
+  int const fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof address;
+  auto* const any = reinterpret_cast<sockaddr*>(&address);
+  bool const bound = ::bind(fd, any, size) == 0 && ::getsockname(fd, any, &size) == 0;
+  ::close(fd);
+  return bound ? ntohs(address.sin_port) : 0;
+}
+
 struct Response {
   CURLcode code = CURLE_OK;
   long status = 0;
@@ -68,16 +85,31 @@
   return size * count;
 }
 
-Response http(std::string const& method, std::string const& url, std::string const& body = {}) {
+// Where a body goes as it arrives, and what to do after each piece of it.
+struct BodySink {
+  std::string& body;
+  std::function<void()> const& on_piece;
+};
+
+size_t take_piece(char* data, size_t size, size_t count, void* out) {
+  auto const& sink = *static_cast<BodySink*>(out);
+  append(data, size, count, &sink.body);
+  if (sink.on_piece) sink.on_piece();
+  return size * count;
+}
+
+Response http(std::string const& method, std::string const& url, std::string const& body = {},
+              std::function<void()> const& on_piece = {}) {
   Response r;
+  BodySink sink{r.body, on_piece};
   CURL* curl = curl_easy_init();
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &r.body);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, take_piece);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, append);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &r.headers);
   if (method == "POST") {
@@ -109,6 +141,22 @@
   return data;
 }
 
+struct Server {
+  std::int64_t pid = 0;
+  int port = 0;
+  std::string base;
+};
+
+// Asks for a streamed story. Greedy, so every run reads the same story.
+json story_request(std::string const& model_id, int max_tokens) {
+  return {{"model", model_id},
+          {"messages", {{{"role", "system"}, {"content", "You tell short stories."}},
+                        {{"role", "user"}, {"content", "Tell me a story about a cat."}}}},
+          {"stream", true},
+          {"temperature", 0},
+          {"max_tokens", max_tokens}};
+}
+
 class LlmInferenceTest : public ::testing::Test {
  protected:
   LlmInferenceTest()
@@ -142,6 +190,42 @@
     return done.get_future().get();
   }
 
+  // Starts a server on the test model, with `settings` added to the call's
+  // arguments, and waits until it answers.
+  void start_server(Server& server, std::string const& model_id, json const& settings = json::object()) {
+    json args = {{"modelId", model_id}, {"modelPath", "stories260K.gguf"}};
+    args.update(settings);
+    auto const started = call("llm_start", args);
+    ASSERT_TRUE(started) << started.error().message;
+    server.pid = started.value().at("pid").get<std::int64_t>();
+    server.port = started.value().at("port").get<int>();
+    server.base = "http://127.0.0.1:" + std::to_string(server.port);
+    // Ends early when the server dies, so a broken install shows its own error.
+    bool const healthy = eventually(
+        [&] { return !running(server.pid) || http("GET", server.base + "/health").status == 200; });
+    ASSERT_TRUE(healthy && running(server.pid)) << "llama-server never became healthy; host log:\n" << host_log();
+  }
+
+  // The status names this server, and the server itself runs with `ctx`.
+  void expect_serving(Server const& server, std::string const& model_id, int ctx) {
+    auto status = call("llm_status", json::object()).value();
+    // The loaded model holds memory; how much depends on the machine.
+    EXPECT_TRUE(status.at("memory_bytes").is_number_unsigned()) << status.dump();
+    status.erase("memory_bytes");
+    EXPECT_EQ(status, (json{{"running", true}, {"port", server.port}, {"model_id", model_id}, {"ctx", ctx}}));
+    // The page reads the context the server runs with, to size its answers.
+    auto const props = http("GET", server.base + "/props");
+    ASSERT_EQ(props.status, 200) << props.body;
+    EXPECT_EQ(json::parse(props.body).at("default_generation_settings").at("n_ctx"), ctx) << props.body;
+  }
+
+  // The process has ended, and nothing answers at its port any more.
+  void expect_gone(Server const& server) {
+    EXPECT_TRUE(eventually([&] { return reaped(server.pid); }))
+        << "llama-server pid " << server.pid << " still runs";
+    EXPECT_EQ(http("GET", server.base + "/health").code, CURLE_COULDNT_CONNECT);
+  }
+
   // What the host logged, the server's own output included.
   std::string host_log() {
     std::fflush(console_);
@@ -160,34 +244,11 @@
 };
 
 TEST_F(LlmInferenceTest, StartedServerStreamsAChatCompletionUntilStopped) {
-  auto const started = call("llm_start", {{"modelId", "stories"}, {"modelPath", "stories260K.gguf"}});
-  ASSERT_TRUE(started) << started.error().message;
-  auto const port = started.value().at("port").get<int>();
-  auto const pid = started.value().at("pid").get<std::int64_t>();
-  auto const base = "http://127.0.0.1:" + std::to_string(port);
-
-  // Ends early when the server dies, so a broken install shows its own error.
-  bool const healthy = eventually([&] { return !running(pid) || http("GET", base + "/health").status == 200; });
-  ASSERT_TRUE(healthy && running(pid)) << "llama-server never became healthy; host log:\n" << host_log();
-  auto status = call("llm_status", json::object()).value();
-  // The loaded model holds memory; how much depends on the machine.
-  EXPECT_TRUE(status.at("memory_bytes").is_number_unsigned()) << status.dump();
-  status.erase("memory_bytes");
-  EXPECT_EQ(status, (json{{"running", true}, {"port", port}, {"model_id", "stories"}, {"ctx", 4096}}));
-  // The page reads the context the server runs with, to size its answers.
-  auto const props = http("GET", base + "/props");
-  ASSERT_EQ(props.status, 200) << props.body;
-  EXPECT_EQ(json::parse(props.body).at("default_generation_settings").at("n_ctx"), 4096) << props.body;
-
-  json const request = {
-      {"model", "stories"},
-      {"messages", {{{"role", "system"}, {"content", "You tell short stories."}},
-                    {{"role", "user"}, {"content", "Tell me a story about a cat."}}}},
-      {"stream", true},
-      // Greedy, so every run reads the same story.
-      {"temperature", 0},
-      {"max_tokens", 40}};
-  auto const reply = http("POST", base + "/v1/chat/completions", request.dump());
+  Server server;
+  ASSERT_NO_FATAL_FAILURE(start_server(server, "stories"));
+  ASSERT_NO_FATAL_FAILURE(expect_serving(server, "stories", 4096));
+
+  auto const reply = http("POST", server.base + "/v1/chat/completions", story_request("stories", 40).dump());
   ASSERT_EQ(reply.code, CURLE_OK) << curl_easy_strerror(reply.code);
   ASSERT_EQ(reply.status, 200) << reply.body;
   // The web client calls from its page's own origin.
@@ -219,14 +280,51 @@
   EXPECT_GT(last.at("timings").at("predicted_per_second").get<double>(), 0.0) << last.dump();
   EXPECT_GT(last.at("timings").at("predicted_n").get<int>(), 0) << last.dump();
 
-  auto const bad = http("POST", base + "/v1/chat/completions", R"({"messages": []})");
+  auto const bad = http("POST", server.base + "/v1/chat/completions", R"({"messages": []})");
   EXPECT_EQ(bad.status, 400);
   EXPECT_NE(bad.body.find("messages"), std::string::npos) << bad.body;
 
   auto const stopped = call("llm_stop", json::object());
   ASSERT_TRUE(stopped) << stopped.error().message;
-  EXPECT_TRUE(eventually([&] { return reaped(pid); })) << "llama-server pid " << pid << " still runs";
-  EXPECT_EQ(http("GET", base + "/health").code, CURLE_COULDNT_CONNECT);
+  expect_gone(server);
+  EXPECT_FALSE(call("llm_status", json::object()).value().at("running").get<bool>());
+}
+
+TEST_F(LlmInferenceTest, AStopCutsShortAnAnswerThatIsStillStreaming) {
+  Server server;
+  ASSERT_NO_FATAL_FAILURE(start_server(server, "stories"));
+
+  // Long, and without an end of the model's own, so the stop comes first.
+  auto request = story_request("stories", 3000);
+  request["ignore_eos"] = true;
+  bool stop_asked = false;
+  auto const reply = http("POST", server.base + "/v1/chat/completions", request.dump(), [&] {
+    if (stop_asked) return;
+    stop_asked = true;
+    EXPECT_TRUE(call("llm_stop", json::object()).ok());
+  });
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  // The first piece came while the model was still writing: the end never did.
+  EXPECT_EQ(reply.body.rfind("data: ", 0), 0u) << reply.body;
+  EXPECT_EQ(reply.body.find("data: [DONE]"), std::string::npos) << reply.body;
+  expect_gone(server);
+}
+
+TEST_F(LlmInferenceTest, ALaterStartReplacesTheRunningServer) {
+  Server first;
+  ASSERT_NO_FATAL_FAILURE(start_server(first, "stories"));
+
+  // Looked up while the first server listens, so it is not that server's port.
+  int const port = free_port();
+  ASSERT_GT(port, 0);
+  Server second;
+  ASSERT_NO_FATAL_FAILURE(start_server(second, "stories-small", {{"port", port}, {"ctx", 2048}}));
+  EXPECT_EQ(second.port, port);
+  expect_gone(first);
+  ASSERT_NO_FATAL_FAILURE(expect_serving(second, "stories-small", 2048));
+  auto const reply = http("POST", second.base + "/v1/chat/completions", story_request("stories-small", 10).dump());
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  EXPECT_NE(reply.body.find("data: [DONE]"), std::string::npos) << reply.body;
 }
 
 }  // namespace
